The fill amount and slider tests start their bad-number cases from a value that is already a limit. A number that is refused therefore looks the same as one that is clamped, and a comment even says that infinity ends at the upper limit. The tests should tell refusal of NaN and both infinities apart from clamping, so that a regression in either widget is caught.

The fill amount test sets the image to 1 before each case and then applies the input. For NaN and infinity the expected result is also 1, which is the upper limit. Image documents that a non-finite amount is refused and the old one kept, but the test cannot confirm that: if SetFillAmount clamped infinity to 1, the check would still pass. The comment reads the result the wrong way too, because it says that infinity ends at the upper limit like 7. The case for 7 has the mirror-image problem, since refusing 7 would also leave 1.

The slider test has the same weakness at the other end. Its inputs reach -1 just before NaN, so the value is already 0. If Store turned NaN into the minimum, the value would stay at 0 and no event would be sent, so both existing expectations would hold. Positive infinity is covered better there, because clamping it to 1 would add an event to seen. Negative infinity is not tried in either test.

The cure is to begin from a value strictly inside the range. For the image I keep the start of 1, so that the present cases remain, and repeat them from 0.5. Finite inputs stay in the table with fixed results, while the non-finite ones move to their own loop, because their expected result is whatever start was. Simply changing the start to 0.5 would be shorter, but it would lose the cases that begin from 1. With start at 0.5, an input of 7 must give 1 and an input of infinity must give 0.5, so clamping and refusal no longer share a result. The image is then left at 0.5, which means that the inspector's 3.5 has to move the value to 1 instead of finding it there. That should hold, since the inspector probably goes through the same clamping.

For the slider I leave the existing sequence alone, as it pins down the order of events, and add a loop after it. Each pass sets 0.5, clears seen, and applies the bad number through SetValue and then through SetValueWithoutNotify. Both calls go to Store, and Slider documents that non-finite numbers are refused. If NaN became the minimum, value() would be 0 where 0.5 is expected, and the check would fail. The empty seen also pins down that a refused number sends no event.

The slider must not stay at 0.5 afterwards. The following steps change the range from a value of 0 today, and a different start could produce extra events there, so I put the value back to 0 silently. The existing seen.clear() stays where it is. The failure messages print the input, and for the image also the start, because the same input now runs from two starts.

@@ -26,16 +26,24 @@
 
 TEST_F(UiWidget, FillAmountStaysBetweenZeroAndOne) {
     Image* image = GameObject::Create("Bar")->AddComponent<Image>();
-    // NaN is expected to leave the 1 set just before it, while both infinity and 7 end at the
-    // upper limit.
     const struct {
         float in, out;
-    } cases[] = {{0.25f, 0.25f}, {-1.0f, 0.0f}, {7.0f, 1.0f}, {1.0f, 1.0f}, {nan, 1.0f}, {inf, 1.0f}};
-    for (const auto& c : cases) {
-        // Starting from 1 each time keeps one case's result from carrying over into the next.
-        image->SetFillAmount(1.0f);
-        image->SetFillAmount(c.in);
-        EXPECT_EQ(image->fillAmount(), c.out) << c.in;
+    } cases[] = {{0.25f, 0.25f}, {-1.0f, 0.0f}, {7.0f, 1.0f}, {1.0f, 1.0f}};
+    // From 1 alone, an amount that is clamped to 1 and one that is refused would look the same;
+    // from 0.5 they differ.
+    for (float start : {1.0f, 0.5f}) {
+        // Setting start each time keeps one case's result from carrying over into the next.
+        for (const auto& c : cases) {
+            image->SetFillAmount(start);
+            image->SetFillAmount(c.in);
+            EXPECT_EQ(image->fillAmount(), c.out) << c.in << " from " << start;
+        }
+        // A non-finite amount is refused, not clamped, so the old one stays.
+        for (float bad : {nan, inf, -inf}) {
+            image->SetFillAmount(start);
+            image->SetFillAmount(bad);
+            EXPECT_EQ(image->fillAmount(), start) << bad << " from " << start;
+        }
     }
     // Through the inspector too.
     ASSERT_TRUE(Inspector::Set("Bar:Image.fillAmount", 3.5).ok);
@@ -57,6 +65,18 @@
     for (float v : inputs) s->SetValue(v);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.0f}));
     EXPECT_EQ(s->value(), 0.0f);
+
+    // Again from inside the range, where a bad number taken for either limit would show.
+    for (float bad : {nan, inf, -inf}) {
+        s->SetValue(0.5f);
+        seen.clear();
+        s->SetValue(bad);
+        EXPECT_EQ(s->value(), 0.5f) << bad;
+        s->SetValueWithoutNotify(bad);
+        EXPECT_EQ(s->value(), 0.5f) << bad;
+        EXPECT_TRUE(seen.empty()) << bad;
+    }
+    s->SetValueWithoutNotify(0.0f);   // the steps below start from 0
 
     seen.clear();
     s->SetMaxValue(10);
